The editor screenshot tool takes only an output path and always pictures page 2, upright, with its detected outline. The documentation also needs pictures of the corner editor with another page open, with a turned page, and with the full-page outline a page has before detection. Today each of those means changing the source and rebuilding.

Let options after the output path choose these: `--page` (1 to 4), `--rotate` (0, 90, 180 or 270, clockwise) and `--undetected`. A call with the path alone must give the same picture as now. Unusable arguments should be explained and exit with code 2.

The tool has one fixed scene. `main` accepts exactly one argument, the output path, and the script given to the editor calls `f.LoadPage(1)`, so the second page is always the one in the picture. The records are built in the same fixed way: each outline is stored with `AutoDetected` set to true, and `list[1].Corners[2]` is then moved to (1370, 1150) to look like a slightly missed corner. Nothing in these lines sets a rotation, so the page is shown upright.

That suits one picture, but the editor does more than this scene shows. According to its header, `TFormCorrection` turns pages, resets and re-detects the outline, and pages through the batch. A manual that explains those functions needs a turned page and a page that still has its full-page outline. The tool can produce neither without a source change, although the records it builds already have fields for both.

All three choices can be expressed as state that the editor takes in anyway. The page is the argument of `LoadPage`. The rotation is `TPageCorrection::Rotation`, in clockwise degrees with the values 0, 90, 180 and 270. An undetected page is a record with full-page corners and `AutoDetected` false. So I only need to adjust one record before `RunEditor` and pass a different index inside the script.

The alternative is to click the editor's own buttons from the script, for example `btnRotRClick` and `btnResetEdgesClick`. I prefer the records. A click probably marks the page as edited and may change other state, and turning by 180 degrees would take two clicks. A record prepared in advance shows the page as it would look when the editor opens, and the thumbnails, which are built at opening, probably pick up the same state.

The order of the adjustments matters. The corner of page 2 is displaced first, and the options are applied to the chosen record afterwards. If `--undetected` were handled inside the loop, the later assignment to `list[1].Corners[2]` would spoil the full-page outline of page 2, which is the default page. Applying the options last avoids that special case. When another page is chosen, page 2 keeps its displaced corner.

For the full-page outline I do not want to write the corner coordinates by hand. Whether the right edge is at 1600 or 1599 is a convention that `PageRecord` already decides, because it is documented to return a record with full-page corners. Calling it again for the same file and the size 1600 by 1200, and taking only `Corners`, keeps that decision in one place. The other fields of the record, such as `DisplayName` and the page numbers, stay as the loop set them.

The valid range of `--page` depends on how many pages the loop creates. The number 4 currently stands in three places: the loop condition, the last argument of `PageRecord`, and `SourcePageCount`. An argument check would be a fourth copy, and it could drift from the others until `list[options.Page - 1]` reads outside the list. I therefore introduce `KPageCount` and use it in the loop, the record and the check, as well as in the usage text.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It would treat an output name that begins with a dash as an option, whereas today any single argument is accepted as the path. Three options are few enough for a small loop. `ParseOptions` treats the first argument as the path whatever it looks like and starts reading options at index 2, so every call with one argument is still accepted.

The check stays ahead of the `QApplication` constructor, where the `argc` test is now. A bad command line therefore still ends with code 2 without needing a display. It also means that the arguments are read before Qt can remove any it recognises. A Qt argument such as `-platform` was already refused because of the argument count, and it is now refused as an unknown option, so nothing is lost there.

With the single argument `docs/editor.png`, the present code passes the `argc != 2` test, loads index 1 and shows page 2. Under the new code the loop in `ParseOptions` has nothing to read, so `Page` stays 2, `Rotation` stays 0 and `Undetected` stays false. `LoadPage` again receives 1, and the assigned rotation of 0 equals the record's default. The records are the same as before, so the picture should be too.

With `docs/turned.png --page 2 --rotate 90`, `argc` is 6, so today the tool prints the usage line and exits with code 2. Under the new code the record of page 2 gets `Rotation` 90 before the editor opens. Its top-left corner is at (475, 110), because page 2 is shifted right by 25 pixels. The quarter turn sends (x, y) to (H-1-y, x), which with a height of 1200 gives (1089, 475). The outline is stored in unrotated image coordinates, so `Corners` must not be turned here as well.

The errors should tell the user what is wrong. An unknown option, a missing value and an unusable value each get their own line on `stderr`, followed by the usage. `--page 0`, `--page 5` and `--page two` are refused, and so is `--rotate 45`. The rotation check needs both the range 0 to 270 and divisibility by 90, because 360 and -90 pass the second test alone, yet `ImgToRot` leaves points unchanged for such values. A repeated option simply takes its last value. The usage line itself becomes longer, which anyone calling the tool wrongly will notice.

Three comments need attention. The one above the argument check says exactly one argument is accepted, and the one above `LoadPage` says the second page is shown; both would become false, so I rewrite them. The comment at the top of the file should list the options with an example, since that is where the command for running the tool under the virtual X server is given. The remark about four pages in front of the loop remains true as long as `KPageCount` is 4.

A test should pin down the compatible case first: the path alone is accepted and selects page 2, rotation 0 and the detected outline. It should then check the limits, with pages 1 and 4 accepted and 0 and 5 refused with code 2, and likewise 270 accepted and 360 refused. The combination of page 2 with `--undetected` deserves its own case, because only the order of the assignments keeps the displaced corner out of it. The pictures still have to be looked at once by eye, since the exit code says nothing about what they show.

@@ -2,6 +2,12 @@
 // perspective on a table, its outline as detection would propose it, the
 // program's icons on the buttons. Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x900x24" editor_screenshot docs/editor.png
+// Options after the output path choose how the pictured page appears:
+//   --page N       shows page N (1 to 4) instead of page 2
+//   --rotate DEG   turns that page clockwise by 0, 90, 180 or 270 degrees
+//   --undetected   gives it the full-page outline it has before detection
+// For example, the third page lying on its side:
+//   editor_screenshot docs/editor-turned.png --page 3 --rotate 90
 #include "EditorTestSupport.h"
 
 #include <QApplication>
@@ -118,12 +124,68 @@
     return photo;
 }
 
+// Number of pages in the batch the editor is opened with.
+constexpr int KPageCount = 4;
+
+// How the pictured page appears; the defaults give the picture taken without options.
+struct TShotOptions {
+    int Page = 2;            // 1-based number of the page shown
+    int Rotation = 0;        // clockwise degrees: 0, 90, 180 or 270
+    bool Undetected = false; // full-page outline instead of the detected one
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: editor_screenshot <output.png> [--page 1..%d] "
+                 "[--rotate 0|90|180|270] [--undetected]\n",
+                 KPageCount);
+}
+
+// Reads the options that follow the output path into `options`. Returns false, with the reason on
+// stderr, when one is unknown or its value unusable, and also when the path itself is missing.
+bool ParseOptions(int argc, char** argv, TShotOptions& options) {
+    if (argc < 2) {
+        return false;
+    }
+    // argv[1] is the output path whatever it looks like, so options start at index 2.
+    for (int i = 2; i < argc; ++i) {
+        const char* const option = argv[i];
+        const QString name = QString::fromLocal8Bit(option);
+        if (name == QStringLiteral("--undetected")) {
+            options.Undetected = true;
+            continue;
+        }
+        const bool isPage = name == QStringLiteral("--page");
+        if (!isPage && name != QStringLiteral("--rotate")) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+        // Both remaining options take a whole number as the next argument.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        ++i;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const bool inRange = isPage ? value >= 1 && value <= KPageCount
+                                    : value >= 0 && value <= 270 && value % 90 == 0;
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option, argv[i]);
+            return false;
+        }
+        (isPage ? options.Page : options.Rotation) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is accepted; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshot <output.png>\n");
+    // The output path comes first and options may follow it; anything else exits with code 2.
+    TShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -133,19 +195,19 @@
     TPageCorrectionList list;
     // Four pages; each outline lies 25 pixels further right than the one before, so page 4 is
     // shifted by 75 and the thumbnails differ.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < KPageCount; ++i) {
         TCorners shifted = doc;
         for (TPointF& c : shifted) {
             c.X += static_cast<float>(i * 25);
         }
         const QString path =
             SaveJpeg(Photo(1600, 1200, shifted), dir.filePath(QString("p%1.jpg").arg(i)));
-        TPageCorrection page = PageRecord(path, 1600, 1200, i + 1, 4);
+        TPageCorrection page = PageRecord(path, 1600, 1200, i + 1, KPageCount);
         // All four records name one source file, as pages 1 to 4 of 4, so the caption carries a
         // source page part.
         page.DisplayName = QStringLiteral("umowa-telefon.jpg");
         page.SourcePageNo = i + 1;
-        page.SourcePageCount = 4;
+        page.SourcePageCount = KPageCount;
         page.Corners = shifted;
         // AutoDetected marks each outline as a detection proposal rather than a full-page default.
         page.AutoDetected = true;
@@ -153,6 +215,16 @@
     }
     // Detection missed one corner a little.
     list[1].Corners[2] = TPointF{1370, 1150};
+
+    // The options change the pictured page only. They come after the missed corner, so that an
+    // undetected page 2 has a clean full-page outline.
+    TPageCorrection& shown = list[options.Page - 1];
+    shown.Rotation = options.Rotation;
+    if (options.Undetected) {
+        // A fresh record has full-page corners; the other fields of `shown` are kept.
+        shown.Corners = PageRecord(shown.PageJpgFile, 1600, 1200).Corners;
+        shown.AutoDetected = false;
+    }
 
     TFormCorrection form;
     form.ApplyButtonImages([](const QString& name) {
@@ -161,8 +233,9 @@
     });
     bool saved = false;
     RunEditor(form, list, [&](TFormCorrection& f) {
-        // The second page is shown, the one whose corner 2 was set off the photographed outline.
-        f.LoadPage(1);
+        // The chosen page is shown; without --page that is the second one, whose corner 2 was set
+        // off the photographed outline. LoadPage counts from 0.
+        f.LoadPage(options.Page - 1);
         // Queued events run a few rounds before the grab, so the window is laid out and painted
         // when it is taken.
         for (int i = 0; i < 5; ++i) {
